The BIOS ROM tests compare only one kanji cell, 0x889F, with the hollow box, so a wrong cell further into that block can go unnoticed. The ASCII font check never compares a cell with the rows of its glyph, the function that draws a cell is never tried on its own, and the bus checks read only the identification text, never a font cell. The tests should cover all of this: every kanji cell, the glyph rows, the cell drawer, and sample cells loaded through the bus in each segment. Games depend on these pictures for their text.

The picture test draws a Shift-JIS cell with `dibujo()`, which looks up the code's address, finds the bytes in the shared image and turns them into fifteen lines of sixteen characters. It compares 0x824F with a hand-drawn zero, 0x8140 with a blank, and 0x889F with a hollow box. The message on that last check says that the kanji are boxes, yet only one kanji is examined. The later count of 524 cells, of which 445 must be boxes, concerns the symbols.

That leaves the kanji block almost unverified as pictures. If the builder drew the cell for 0x889F and left the cell for 0x9872 at zero, `dibujo(0x889F)` would still match the box, and the symbol counts would still come out right. The code for 0x9872 has a valid address, so a game would receive an address that leads to an empty picture. I want every kanji cell compared with the box, and the number of cells compared fixed at 2965, so that a loop that skips codes also fails.

The ASCII font test has a similar gap. In the loop over the seven glyph rows, it checks that each row appears twice and that the bits under mask 0x83 are clear. Neither check involves the contents of `g`, although the pointer is at hand. Both are satisfied by many wrong shapes, as long as the shape stays inside the five columns and is doubled vertically.

A concrete case is a glyph row with only its leftmost column set. `bios_fuente_glifo()` is documented as returning rows of five bits with bit 4 leftmost, so that row is 0x10. The ASCII cell keeps its columns in bits 6 to 2, so the byte should be 0x40. If the row were stored mirrored, the byte would be 0x04; 0x04 & 0x83 is 0, and the doubled row still matches itself. The checks in this loop accept it today. Comparing the byte with `g[r] << 2` expects 0x40 and rejects 0x04.

The third gap is `bios_dibujar_celda()`. Its contract gives the hollow box for -1 or for a character without a glyph, and the widened glyph otherwise. At present it is probably exercised only through the ROM builder, which chooses the characters itself. A character that has a glyph but no symbol using it, such as the slash, would then never be drawn in any cell that the picture test compares with the ASCII font. Calling the drawer directly for 0x20 to 0x7E, and once for -1, tests the contract itself.

The fourth gap is the path a game actually takes. It asks for a cell's address and then loads the bytes from the ROM. The identification test builds a context, fills `bios_rom` and reads the text in three segments, but the cells are only ever seen through `imagen()`, which is a separate copy. Reading some cells with `bus_leer8()` and `bus_leer16()` joins the address function, the global image and the bus in one check.

To do this without a second drawing loop, I separate the two jobs inside `dibujo()`. One helper, `trazar()`, takes a pointer to thirty bytes and produces the picture, while `dibujo()` keeps the address lookup, the check against -1 and the subtraction of `ROM`. The picture for any existing code stays the same, because the loop and the bit order do not change. The new tests can then draw bytes that come from a local buffer or from bus loads.

I considered comparing raw bytes with `memcmp` instead. It would be shorter, but a failure would say only that two buffers differ. The existing test compares pictures as text, and a failed string comparison shows which rows of the glyph are wrong. For a font, that is the more useful message, and it keeps the new checks in the same style as the present ones.

The hollow box is now needed by more than one test, so its picture moves out of the symbol test to a constant, `CAJA`, and the string itself does not change. The hand-drawn zero can stay local because only that test needs it. In the same way, the context with its RAM and scratchpad goes into a small struct, `BusConRom`, whose constructor also builds `bios_rom`. The identification test uses it, so the comment that explains why the global array must be built stands in just one place.

For the bus, I choose the blank space 0x8140, the zero 0x824F, the last symbol 0x84BE, and the kanji 0x889F and 0x9872. They cover both ends of each block and one real glyph. I mask the address to its physical part and combine it with 0x00000000, 0x80000000 and 0xA0000000. For 0x8140, at 0xBFC66000, this gives 0x1FC66000, 0x9FC66000 and 0xBFC66000, which are the same three segments the text test reads.

Halfword loads deserve their own comparison because byte order matters there. The top row of the zero is `.....######.....`, stored as 0x07 followed by 0xE0. A little-endian halfword load returns 0xE007, so the left half of the row is in the low byte. The test unpacks the value in that order and draws it again, which must give the same picture as the byte loads. The cells start at even addresses, because both blocks do and a cell takes thirty bytes, so these loads are aligned.

There are some edge cases in the drawer test. Space has a glyph, but its ASCII cell is blank, so its drawing must be blank and not a box. A character without a glyph also has a blank ASCII cell, yet its Shift-JIS drawing is the box, so the expected picture has to depend on `bios_fuente_glifo()` and not on the ASCII bytes. I start each buffer at zero, since the header does not promise that the drawer clears what was there before.

For the kanji, the loop runs over lead bytes 0x88 to 0x98 and trail bytes 0x40 to 0xFC, and skips any code whose index is below 1000. That excludes invalid codes, which give -1, as well as any symbol. The index reaches its highest value at 0x9872, which the last lead byte covers. The count of 2965 is the same one that the index test should already require of the kanji, so the two should agree.

The introductory comment says that the identity text test is the one that fills `bios_rom`. That becomes false once a second test reads through the bus, so I reword it to speak of the tests that do so. No present check is dropped or relaxed: the box comparison for 0x889F stays, the symbol counts stay, and the text is still read in the same segments. Everything new rests on the declared behaviour of the font functions and on the addresses that the tests already use.

@@ -22,8 +22,8 @@
 // glibc's converter, hand-drawn cells and fixed addresses. Most picture and byte checks share one
 // image, which imagen() builds on first use and keeps for the process. dibujo() turns a cell's
 // address into an offset in that image by subtracting this base, so 0xBFC66000 becomes 0x66000.
-// The identity text test also fills the engine's global bios_rom, because bus reads come from
-// there, and the last test runs a guest program in a separate engine process.
+// The tests that read through the bus also fill the engine's global bios_rom, because bus reads
+// come from there, and the last test runs a guest program in a separate engine process.
 const uint32_t ROM = 0xBFC00000u;
 
 // JIS row and column of a Shift-JIS code as glibc's converter sees it (through
@@ -132,13 +132,14 @@
     return rom;
 }
 
-// A Shift-JIS cell as 15 lines of 16 pixels.
-std::string dibujo(uint32_t codigo) {
-    // Valid addresses have bit 31 set and are negative as int32_t, so failure is tested as exactly
-    // -1, not as below zero. Callers pass codes that have a cell.
-    int32_t dir = bios_krom2_direccion(codigo);
-    EXPECT_NE(dir, -1);
-    const uint8_t *c = imagen().data() + ((uint32_t)dir - ROM);
+// The hollow box, shown by every cell whose character has no glyph.
+const std::string CAJA =
+    "................\n................\n..###########...\n..#.........#...\n..#.........#...\n"
+    "..#.........#...\n..#.........#...\n..#.........#...\n..#.........#...\n..#.........#...\n"
+    "..#.........#...\n..#.........#...\n..###########...\n................\n................\n";
+
+// The 30 bytes of a cell as 15 lines of 16 pixels.
+std::string trazar(const uint8_t *c) {
     std::string s;
     for (int f = 0; f < 15; f++) {
         // The first byte holds the left half and bit 15 is the leftmost pixel: 0x07 0xE0 draws
@@ -149,6 +150,28 @@
     }
     return s;
 }
+
+// The cell of a Shift-JIS code, drawn from the shared image.
+std::string dibujo(uint32_t codigo) {
+    // Valid addresses have bit 31 set and are negative as int32_t, so failure is tested as exactly
+    // -1, not as below zero. Callers pass codes that have a cell.
+    int32_t dir = bios_krom2_direccion(codigo);
+    EXPECT_NE(dir, -1);
+    return trazar(imagen().data() + ((uint32_t)dir - ROM));
+}
+
+// A CPU context with its own RAM and scratchpad, and the engine's ROM built, ready for bus reads.
+struct BusConRom {
+    CpuContexto ctx{};
+    std::vector<uint8_t> ram, sp;
+    BusConRom() : ram(RAM_TAMANO + 16), sp(SCRATCHPAD_TAMANO + 16) {
+        ctx.ram = ram.data();
+        ctx.scratchpad = sp.data();
+        // imagen() is a separate copy that the bus does not see, so the global array has to be
+        // built before any read.
+        bios_construir_rom(bios_rom);
+    }
+};
 
 // The Shift-JIS code of a UTF-8 character, by glibc's converter.
 uint32_t sjis_de_utf8(const char *utf8) {
@@ -192,11 +215,7 @@
         "...##....####...\n...##..##..##...\n...##..##..##...\n...####....##...\n...####....##...\n"
         "...##......##...\n...##......##...\n.....######.....\n.....######.....\n................\n";
     EXPECT_EQ(dibujo(0x824F), cero);
-    const std::string caja =
-        "................\n................\n..###########...\n..#.........#...\n..#.........#...\n"
-        "..#.........#...\n..#.........#...\n..#.........#...\n..#.........#...\n..#.........#...\n"
-        "..#.........#...\n..#.........#...\n..###########...\n................\n................\n";
-    EXPECT_EQ(dibujo(0x889F), caja) << "los kanji son cajas";
+    EXPECT_EQ(dibujo(0x889F), CAJA) << "los kanji son cajas";
     std::string blanco;
     for (int f = 0; f < 15; f++) blanco += "................\n";
     EXPECT_EQ(dibujo(0x8140), blanco) << "espacio ideográfico";
@@ -235,11 +254,61 @@
             if (p != parecidos.end())
                 EXPECT_EQ(d, dibujo_desde_ascii(p->second)) << std::hex << codigo << " como " << (char)p->second;
             else if (codigo != 0x8140)
-                cajas += d == caja;
+                cajas += d == CAJA;
         }
     EXPECT_EQ(vistos, 524);
     // Taking away the 78 look-alikes and the blank space leaves 445 boxes.
     EXPECT_EQ(cajas, 524 - 78 - 1) << "todas las demás celdas son cajas";
+
+    // The kanji block holds boxes alone, from 0x889F to 0x9872.
+    int kanji = 0;
+    for (uint32_t h = 0x88; h <= 0x98; h++)
+        for (uint32_t l = 0x40; l <= 0xFC; l++) {
+            uint32_t codigo = h << 8 | l;
+            if (bios_indice_sjis(codigo) < 1000) continue;
+            kanji++;
+            EXPECT_EQ(dibujo(codigo), CAJA) << std::hex << codigo;
+        }
+    EXPECT_EQ(kanji, 2965);
+}
+
+// The cell drawer called directly, so that the characters do not depend on the ROM builder.
+TEST(BiosRom, DibujarCelda) {
+    auto dibujada = [](int c) {
+        uint8_t celda[30] = {};
+        bios_dibujar_celda(celda, c);
+        return trazar(celda);
+    };
+    for (int c = 0x20; c <= 0x7E; c++) {
+        // The ASCII cell is blank both for space and for a character without a glyph, but only the
+        // latter is drawn as a box.
+        const std::string esperado = bios_fuente_glifo(c) ? dibujo_desde_ascii(c) : CAJA;
+        EXPECT_EQ(dibujada(c), esperado) << (char)c;
+    }
+    EXPECT_EQ(dibujada(-1), CAJA);
+}
+
+// The way a game gets a picture: the address from Krom2, then loads through the bus.
+TEST(BiosRom, CeldasPorElBus) {
+    BusConRom bus;
+    // Both ends of each block, and the zero as a real glyph.
+    for (uint32_t codigo : {0x8140u, 0x824Fu, 0x84BEu, 0x889Fu, 0x9872u}) {
+        const std::string esperado = dibujo(codigo);
+        uint32_t fisica = (uint32_t)bios_krom2_direccion(codigo) & 0x1FFFFFFFu;
+        for (uint32_t segmento : {0x00000000u, 0x80000000u, 0xA0000000u}) {
+            uint32_t dir = segmento | fisica;
+            uint8_t bytes[30], medias[30];
+            for (uint32_t i = 0; i < 30; i++) bytes[i] = (uint8_t)bus_leer8(&bus.ctx, dir + i);
+            for (uint32_t i = 0; i < 30; i += 2) {
+                // The left half of the row arrives in the low byte: 0x07 0xE0 reads as 0xE007.
+                uint32_t v = bus_leer16(&bus.ctx, dir + i);
+                medias[i] = (uint8_t)v;
+                medias[i + 1] = (uint8_t)(v >> 8);
+            }
+            EXPECT_EQ(trazar(bytes), esperado) << std::hex << codigo << " en " << dir;
+            EXPECT_EQ(trazar(medias), esperado) << std::hex << codigo << " en " << dir;
+        }
+    }
 }
 
 TEST(BiosRom, FuenteAscii) {
@@ -258,6 +327,8 @@
         }
         EXPECT_EQ(celda[0], 0) << (char)c;
         for (int r = 0; r < 7; r++) {
+            // The leftmost column is bit 4 in the glyph's row and bit 6 in the cell's byte.
+            EXPECT_EQ(celda[2 * r + 1], g[r] << 2) << (char)c << " fila " << r;
             EXPECT_EQ(celda[2 * r + 1], celda[2 * r + 2]) << (char)c << " fila " << r;
             // Mask 0x83 covers bit 7 and bits 1 and 0, leaving bits 6 to 2 for the five columns.
             EXPECT_EQ(celda[2 * r + 1] & 0x83, 0) << "cinco columnas, de la 1 a la 5: " << (char)c;
@@ -297,13 +368,8 @@
     EXPECT_EQ(distintos, 0u);
 
     // The engine's own image, read through the bus in each segment.
-    CpuContexto ctx{};
-    std::vector<uint8_t> ram(RAM_TAMANO + 16), sp(SCRATCHPAD_TAMANO + 16);
-    ctx.ram = ram.data();
-    ctx.scratchpad = sp.data();
-    // imagen() is a separate copy that the bus does not see, so the global array has to be built
-    // before these reads.
-    bios_construir_rom(bios_rom);
+    BusConRom bus;
+    CpuContexto &ctx = bus.ctx;
     for (uint32_t base : {0x1FC00000u, 0x9FC00000u, 0xBFC00000u}) {
         std::string leido;
         for (uint32_t i = 0; i < 40; i++) leido += (char)bus_leer8(&ctx, base + 0x7FF32 + i);
